Clip removal is only tested with a hole in front of other clips. Also cover removing the clip in the last used slot and then the only one left. When the used slots are not at the front, the failure should name the wrong slot, because a bare false does not help find the fault.

UsedSlotsArePrefix compares two facts for each of the CLIP_TABLE_SIZE slots: whether samples is set, and whether the index lies below ClipCount. On the first mismatch it returns a plain false and drops the index. The removal checks near it stop once id 11 is confirmed in slot 1 and a second RemoveClip(10) answers 0. At that point the table still holds two clips, so the test ends before it removes a clip from the last used slot or empties the table.

Those two cases matter because a removed clip's hole is filled from the back. When the removed clip is itself the last used one, there is nothing behind it to move, and a careless move could bring the freed slot back or leave ClipCount one too high. I continue the same test, because its table is already in the right state. Removing id 11 should give 1, leave ClipCount at 1 and keep id 12 in slot 0. Removing id 12 should then give 1 and leave ClipCount at 0. RemoveClip's body is not something I quote here, but these results follow from its contract of closing the gap at once and keeping used slots at the front.

For the helper I return a googletest AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing calls keep their form and the condition stays the same. Putting EXPECT_EQ inside the loop would also give the index, but one wrong count could then produce many failures, and the line reported would be the helper's instead of the caller's.

Suppose ClipCount is 1 and slot 1 still has samples. The present helper yields only false. The new one yields a failure reading "slot 1 is used, ClipCount is 1". With ClipCount at 1 and slot 0 empty, it reads "slot 0 is free, ClipCount is 1". ClipCount is atomic, so I stream its loaded value to keep the output a plain int.

@@ -24,10 +24,15 @@
     ClipSlot c = MakeClip(id, 10, Flat);
     ASSERT_EQ(a.PutClip(c, 0, 0), slot);
   }
-  bool UsedSlotsArePrefix() {
-    for (int i = 0; i < CLIP_TABLE_SIZE; ++i)
-      if ((a.ClipTable[i].samples != nullptr) != (i < a.ClipCount)) return false;
-    return true;
+  // On failure the result names the first slot that breaks the rule.
+  ::testing::AssertionResult UsedSlotsArePrefix() {
+    for (int i = 0; i < CLIP_TABLE_SIZE; ++i) {
+      bool used = a.ClipTable[i].samples != nullptr;
+      if (used != (i < a.ClipCount))
+        return ::testing::AssertionFailure() << "slot " << i << (used ? " is used" : " is free")
+                                             << ", ClipCount is " << a.ClipCount.load();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -52,6 +57,14 @@
   EXPECT_EQ(a.ClipTable[1].id, 11);
   EXPECT_TRUE(UsedSlotsArePrefix());
   EXPECT_EQ(a.RemoveClip(10), 0);
+  // Id 11 sits in the last used slot, so nothing has to move; id 12 is then the only clip.
+  EXPECT_EQ(a.RemoveClip(11), 1);
+  EXPECT_EQ(a.ClipCount, 1);
+  EXPECT_EQ(a.ClipTable[0].id, 12);
+  EXPECT_TRUE(UsedSlotsArePrefix());
+  EXPECT_EQ(a.RemoveClip(12), 1);
+  EXPECT_EQ(a.ClipCount, 0);
+  EXPECT_TRUE(UsedSlotsArePrefix());
 }
 
 // Holes at 0, 1 and 3 leave id 22 in slot 2 and id 24 in slot 4. Packing takes from the back, so
